A writer that is killed while it is in a host queue leaves its queue file behind in the run directory. The name goes only when a later writer of the same stored file leaves that queue, so files for directories that no longer exist pile up on a host that runs for a long time.

Leaving a queue should now and then also clear such leftovers: queue files of the same user, at least an hour old, that nobody has locked. Queues in use and files of other programs must stay, and the cleanup must not hold up waiting writers.

`Leave` is where a queue file's name is removed. It calls `unlinkat` on `entry->name` while the kernel lock is still held, and then closes the descriptor. That works for a process that reaches `Leave`. A process that is killed between `Enter` and `Leave` loses its lock, because the kernel closes its descriptor, but the name stays in the run directory.

Such a leftover does no harm to the queue itself. The next writer of the same stored file opens the file under the old name, locks it and removes the name on its way out. The trouble is a stored file that is not written again. The queue name is built from the device and inode of the lock's directory and a hash of the lock's name, so once that directory is deleted, probably no writer will ever ask for that name again. On a host with a long uptime these names only accumulate.

Take a writer killed while it holds a queue file whose name has the form device, inode, sixteen hash digits and `.queue`. Under the present lines, a process that later leaves the queue of another stored file unlinks its own `entry->name` and nothing else, so the dead writer's file is still there a day later. Under the new lines, the last `Leave` of a process of the same user finds that file, sees that it is 86400 seconds old against a limit of 3600, gets its lock at once and removes it.

The decision about whether a file is abandoned has to rest on the kernel lock, not on its age. `RemoveAbandoned` opens the file without `O_CREAT`, tries `flock` with `LOCK_NB`, and goes on only when it gets the lock. A writer that has held its place for two hours therefore keeps its file, because the attempt fails. This also holds for a lock that the sweeping process itself has through another descriptor, since `flock` treats separately opened descriptors as competitors.

The removal follows the same rule that `Leave` already obeys: the name goes only while the lock is held, and only when `StillNamed` confirms that the locked file is the one under that name. If a writer opens the old file just before the sweep removes it, that writer gets the lock on a file without a name. The comment on `StillNamed` says that it must then queue on the new file, so the existing protocol already covers this race and I need no second one.

The age still has a purpose, which is to keep the sweep away from queues that are in use. Without it, each sweep would briefly lock files that a writer has just created and not yet locked. The one-hour limit makes a collision rare, but it does not exclude one: a writer that comes back to an old leftover at the very moment the sweep holds it has to wait for an instant, and one with no waiting time at all may time out. I accept that, since the same happens when any other writer is ahead of it.

I restrict the sweep to files whose `st_uid` equals `geteuid()`. The run directory is made with mode 01777, so with the sticky bit an ordinary process generally cannot remove another user's file. Locking such a file would only get in the way of its queue and achieve nothing. The leftovers of each user are therefore cleared by that user's own processes, which fits a directory that servers of several users share.

The run directory is a setting, `PELM_RUN_DIR`, and an administrator may point it at a place that other programs use too. For this reason the suffix alone is too weak a test. `IsQueueName` accepts only what `QueueName` can produce: hexadecimal digits, a dash, hexadecimal digits, a dash, exactly sixteen hexadecimal digits and then `.queue`. A file called `mail.queue` fails at the first character, because `m` is not a hexadecimal digit, and it stays however old it is. `IsOld` also requires a regular file, so a directory or symbolic link with a matching name is left alone.

The next question is when to sweep. Doing it in `Enter` would spend part of the caller's deadline on housekeeping. Doing it in `Leave` before the descriptor is closed would make the next writer wait for it. I therefore put it after `close(entry->file)`, when the place has already been passed on. A process can be first in more than one queue, so `InAnyQueue` postpones the sweep while this process still has another place. `Leave` has taken its own entry out of the chain by then, so that entry does not count.

`InAnyQueue` compares `entry->process` with `getpid()` instead of merely testing `g_entries` for null. A forked child inherits its parent's chain without owning the places in it. With a plain null test, a child forked while its parent is in a queue would carry that inherited entry and never sweep.

The work also has to be bounded. `g_nextSweep` lets one process sweep once in 600000 milliseconds, that is ten minutes, measured with the monotonic `NowMilliseconds`. It starts at 0, so the first complete `Leave` of a process normally sweeps. A process that serves a single request thus reads the directory once, which I think is cheap because `Leave` normally keeps it short. If many files have piled up, `kSweepFiles` stops the sweep after 100 removals, and later sweeps take the rest.

Handling the directory descriptor needs some care. `Leave` has it open already for `unlinkat`, so I pass it on instead of opening the run directory a second time. After a successful `fdopendir` the descriptor belongs to the `DIR`, and `closedir` closes it. When no sweep is due, or when `fdopendir` fails, `SweepRunDir` closes the descriptor itself. It is closed exactly once on both paths. If the run directory cannot be opened, `Leave` skips the sweep just as it skips the unlinking.

For the callers the interface stays as it is. `CLockDirectory.cpp` calls `Enter` with a path and a deadline, and later `Leave` with the same path; the sweep reports nothing back, and a failure in it only means that a file stays. The comment in `Leave` claims that the run directory keeps no file of a queue nobody is in, which is untrue for a process that dies first, so I qualify it there.

A test should place files in a temporary run directory and set their modification times with `utimensat`. After one `Enter` and `Leave` on an unrelated lock, an unlocked file two hours old with a valid queue name should be gone. An equally old file that another descriptor has locked should remain, and so should a new one and an old one called `mail.queue`. Because `g_nextSweep` belongs to the process and a forked child inherits it, these cases need a process that has not swept yet. Whether the test runner starts one process per test still has to be checked.

@@ -1,5 +1,6 @@
 #include "store/CHostQueue.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,7 +21,14 @@
 enum {
     // After the deadline's signal the wait is interrupted again this often,
     // in case the first one came before the process blocked.
-    kRepeatMilliseconds = 20
+    kRepeatMilliseconds = 20,
+    // A queue file this old that nobody has locked was left by a process
+    // that died in the queue.
+    kAbandonedSeconds = 3600,
+    // A process looks for such files at most this often, and removes at
+    // most so many of them at a time.
+    kSweepMilliseconds = 600000,
+    kSweepFiles = 100
 };
 
 // The queues this process is first in: a short chain, one entry per lock
@@ -37,6 +45,9 @@
 
 static Entry* g_entries = nullptr;
 
+// From when on (NowMilliseconds) this process may sweep the run directory.
+static long long g_nextSweep = 0;
+
 static int WaitSignal()
 {
     return SIGRTMAX - 1;
@@ -61,6 +72,17 @@
             return entry;
     }
     return nullptr;
+}
+
+// Whether this process itself, not the parent it was forked from, is first
+// in some queue.
+static bool InAnyQueue()
+{
+    for (const Entry* entry = g_entries; entry != nullptr; entry = entry->next) {
+        if (entry->process == getpid())
+            return true;
+    }
+    return false;
 }
 
 // 64-bit FNV-1a: names of any length make a queue name of fixed length.
@@ -86,6 +108,22 @@
                     static_cast<unsigned long long>(status.st_ino), HashName(lockName)) < static_cast<int>(size);
 }
 
+// Whether name has the form that QueueName gives: the run directory may
+// hold files of other programs too.
+static bool IsQueueName(const char* name)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t device = strspn(name, kHexDigits);
+    if (device == 0 || name[device] != '-')
+        return false;
+    name += device + 1;
+    size_t inode = strspn(name, kHexDigits);
+    if (inode == 0 || name[inode] != '-')
+        return false;
+    name += inode + 1;
+    return strspn(name, kHexDigits) == 16 && strcmp(name + 16, ".queue") == 0;
+}
+
 // The run directory is made on first use, open to every user like /tmp:
 // servers of several users on one host share it, and its files hold nothing.
 static int OpenRunDir()
@@ -112,6 +150,53 @@
     struct stat named;
     return fstat(file, &opened) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Whether the queue file is old enough to be looked at by a sweep. Files of
+// other users are left to them: in a directory like /tmp only the owner may
+// remove a file.
+static bool IsOld(int directory, const char* name)
+{
+    struct stat status;
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == geteuid() && time(nullptr) - status.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the queue file if nobody is in its queue. As in Leave, the name
+// goes while the lock is held: whoever opened the file meanwhile finds it
+// no longer named and queues on a new one.
+static bool RemoveAbandoned(int directory, const char* name)
+{
+    int file = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    if (file < 0)
+        return false;
+    bool removed = flock(file, LOCK_EX | LOCK_NB) == 0 && StillNamed(directory, name, file) &&
+                   unlinkat(directory, name, 0) == 0;
+    close(file);
+    return removed;
+}
+
+// Removes the queue files that dead processes left, when it is time to and
+// nobody can be waiting for this process. Closes directory.
+static void SweepRunDir(int directory)
+{
+    long long now = NowMilliseconds();
+    DIR* names = now >= g_nextSweep && !InAnyQueue() ? fdopendir(directory) : nullptr;
+    if (names == nullptr) {
+        close(directory);
+        return;
+    }
+    g_nextSweep = now + kSweepMilliseconds;
+    int removed = 0;
+    while (removed < kSweepFiles) {
+        const struct dirent* found = readdir(names);
+        if (found == nullptr)
+            break;
+        if (IsQueueName(found->d_name) && IsOld(directory, found->d_name) &&
+            RemoveAbandoned(directory, found->d_name))
+            removed++;
+    }
+    closedir(names);
 }
 
 static void OnWaitSignal(int) {}
@@ -272,16 +357,18 @@
             return;
         *link = entry->next;
         // The name goes while the lock is held (see StillNamed), so that
-        // the run directory keeps no file of a queue nobody is in; closing
-        // the only descriptor ends the kernel lock.
+        // the run directory keeps no file of a queue nobody is in (but for
+        // a process that dies first: see SweepRunDir); closing the only
+        // descriptor ends the kernel lock.
         int directory = OpenRunDir();
-        if (directory >= 0) {
+        if (directory >= 0)
             unlinkat(directory, entry->name, 0);
-            close(directory);
-        }
         close(entry->file);
         free(entry->lockPath);
         free(entry);
+        // Only now, when the next waiter can go on.
+        if (directory >= 0)
+            SweepRunDir(directory);
         return;
     }
 }
